When a command typed into the MongoDB console answers with a cursor, as find and aggregate do, the documents sit deep inside the raw reply. The SQL consoles answer with a `rows` key, so whoever displays the answer has to unpack MongoDB's reply format first. For a successful command whose reply carries a cursor batch, also answer `rows`, `columns` (the field names in order of first appearance) and `truncated`, which says that the server keeps the cursor open or that the rows were cut at the usual 1000-row console limit. The existing keys, and answers to other commands, stay as they are.

A successful console command today answers exactly three keys: `success`, `result` and `execution_time_ms`. `result` is the whole server reply as JSON. That suits a command such as ping, whose reply is a small status document. It is awkward for find, aggregate or listIndexes, where the reply wraps the documents in a `cursor` object, under `firstBatch`, next to the namespace and a cursor id.

The SQL providers answer their console statements with `rows`, and the integration checks read that key. A reader of the MongoDB answer has to know the cursor format to reach the same thing. It must also work out the column headings, because documents in one batch need not share their fields, and it must know that a nonzero cursor id means the server still holds the cursor. That knowledge belongs in this provider, which already turns the driver's replies into answers.

I want to decide by the shape of the reply and not by the name of the command. A list of command names would need upkeep and would miss some, whereas a `cursor` object holding an array under `firstBatch` or `nextBatch` identifies a batch by itself. `nextBatch` matters because a person can type getMore by hand, and its documents deserve the same treatment. If the object or the array is absent, the helper returns an empty object and the answer keeps its three keys.

Fetching the remaining batches automatically is the obvious larger step, but I leave it out. The console runs the text as written, and a follow-up getMore has to reach the server that owns the cursor, which would bring server selection into this function. It would also consume a cursor that a person may want to continue from `result`. Reporting `truncated` tells the reader that the page may be incomplete, without sending anything more to the server.

The cursor id needs care. `bson_to_json` gives an Int64 as a number, or as exact text when a JSON number would not hold it safely. The lambda in `stats` reads int64 and double values and answers 0 for anything else, so on its own it would read a large id given as text as 0, which means a finished cursor. I therefore move that reading into a file-local function, `number_at`, and treat a textual id as open as well. `stats` keeps its lambda as a thin call to the function, so its figures are read by the same rules as before.

The documents are copied into `rows` while `result` stays complete, because existing readers of `result` must not lose anything. To bound that duplication I stop at `kMaxSqlRows`, the 1000-row limit declared for console statements. Stopping there with a document left over sets `truncated` even when the cursor id is 0. A batch of exactly 1000 documents with id 0 is not truncated, because the check runs only when another document follows. `columns` covers the documents that are given in `rows` and no others.

Take `{"find": "orders", "batchSize": 2}` on a collection that starts with `{"_id": 1, "total": 5}` and `{"_id": 2, "note": "x"}` and holds more. Today the answer has the three keys, and the two documents are found only under `result.cursor.firstBatch`. Afterwards it also has `rows` with both documents, `columns` equal to `["_id", "total", "note"]`, and `truncated` true because the cursor id is not 0. For `{"ping": 1}` the reply has no `cursor`, so the answer is the same before and after.

The order of construction matters a little. The batch has to be read before `result` is moved into the answer, and the new keys are appended after the three existing ones, so the order of today's keys does not change. An aggregate whose batch is empty still gets `rows` and `columns`, both empty, which tells an empty result apart from a command that returns no documents at all. The time is measured before any of this, so `execution_time_ms` does not include the extra work.

A test should pin down the find example with differing fields, a find that fits in one batch with `truncated` false, an empty batch, and ping without the new keys. A batch of 1001 documents should give 1000 rows, `truncated` true and an untouched `result`. The server function that passes console answers on probably forwards additional keys as they are, but that still has to be checked, since it may treat an answer with `rows` in its own way.

@@ -1,11 +1,60 @@
 // Commands typed into the console, and the database's figures.
 #include <chrono>
+#include <cstdint>
+#include <set>
 
 #include "providers/mongodb/connection.hpp"
 #include "providers/mongodb/provider_impl.hpp"
 #include "providers/values.hpp"
 
 namespace varnel::providers {
+
+namespace {
+
+// Only int64 and double values count (doubles are truncated); a missing key or any other type
+// reads as 0.
+std::int64_t number_at(const boost::json::object& json, const char* key) {
+  if (const auto* v = json.if_contains(key)) {
+    if (v->is_int64()) return v->get_int64();
+    if (v->is_double()) return static_cast<std::int64_t>(v->get_double());
+  }
+  return 0;
+}
+
+// The documents of a cursor reply (find, aggregate, getMore …) as {rows, columns, truncated};
+// empty for a reply without a batch. At most kMaxSqlRows rows; `columns` holds their field names
+// in order of first appearance.
+boost::json::object batch_of(const boost::json::value& result) {
+  const auto* reply = result.if_object();
+  const auto* holder = reply != nullptr ? reply->if_contains("cursor") : nullptr;
+  const auto* cursor = holder != nullptr ? holder->if_object() : nullptr;
+  if (cursor == nullptr) return {};
+  const auto* batch = cursor->if_contains("firstBatch");
+  if (batch == nullptr) batch = cursor->if_contains("nextBatch");
+  if (batch == nullptr || !batch->is_array()) return {};
+
+  // The server keeps a cursor open under a nonzero id; an id too large for a JSON number is text.
+  const auto* id = cursor->if_contains("id");
+  bool truncated = number_at(*cursor, "id") != 0 || (id != nullptr && id->is_string());
+  boost::json::array rows;
+  boost::json::array columns;
+  std::set<boost::json::string_view> seen;
+  for (const auto& document : batch->get_array()) {
+    if (rows.size() == kMaxSqlRows) {
+      truncated = true;
+      break;
+    }
+    if (const auto* fields = document.if_object()) {
+      for (const auto& field : *fields) {
+        if (seen.insert(field.key()).second) columns.emplace_back(field.key());
+      }
+    }
+    rows.push_back(document);
+  }
+  return {{"rows", std::move(rows)}, {"columns", std::move(columns)}, {"truncated", truncated}};
+}
+
+}  // namespace
 
 // Only a non-empty JSON object is sent: "{}", "[1]" or text that fails to parse get the hint
 // answer without touching the server. The clock covers just the driver call, not borrowing the
@@ -42,7 +91,12 @@
             {"code", error.code},
             {"execution_time_ms", ms}};
   }
-  return {{"success", true}, {"result", std::move(result)}, {"execution_time_ms", ms}};
+  // A cursor's documents are answered as rows too; `result` stays the whole reply.
+  boost::json::object batch = batch_of(result);
+  boost::json::object answer = {
+      {"success", true}, {"result", std::move(result)}, {"execution_time_ms", ms}};
+  for (auto& field : batch) answer[field.key()] = std::move(field.value());
+  return answer;
 }
 
 Stats MongoProvider::stats() {
@@ -58,15 +112,8 @@
   }
   auto json = bson_to_json(&reply).as_object();
   bson_destroy(&reply);
-  // Only int64 and double values count (doubles are truncated); a missing key or any other type
-  // reads as 0. For example, dataSize 1.5e6 plus indexSize 2e5 gives size_bytes 1700000.
-  auto number = [&](const char* key) -> std::int64_t {
-    if (auto* v = json.if_contains(key)) {
-      if (v->is_int64()) return v->get_int64();
-      if (v->is_double()) return static_cast<std::int64_t>(v->get_double());
-    }
-    return 0;
-  };
+  // For example, dataSize 1.5e6 plus indexSize 2e5 gives size_bytes 1700000.
+  auto number = [&](const char* key) { return number_at(json, key); };
   Stats s;
   s.table_count = number("collections");
   s.view_count = number("views");
